Each concrete collider reads its settings twice: raw in ShapeSettings for the shape key, and cleaned up in ComputeWorldShape for the geometry. Nothing ties the two together, so a future setting could change the volume and leave the key the same, and queries would keep a stale shape. The key also changes when a radius, height or box size only flips its sign, or when a capsule's direction moves between values that mean the same axis. Have the geometry and the key rest on the same cleaned-up settings. World volumes must stay as they are; shapeKey() may report the cleaned-up values.

The shape key exists so that a sync can skip work: PhysicsWorld stores the key next to the computed shape and recomputes the shape when the key has changed. That only works if every number that influences the volume is also in the key. Today a comment in shapeKey states this rule, and nothing in the code enforces it.

The cause is that each collider is described twice. ShapeSettings copies the raw fields into three floats, while ComputeWorldShape goes back to the same fields and applies its own cleaning: std::fabs on the radius, the height and the box sizes, and std::clamp on the capsule's direction. Someone who adds a setting, or changes how one is interpreted, has to remember to touch both functions. Forgetting ShapeSettings is the bad case, because the volume then changes while the stored shape stays old, and no error says so.

The opposite mismatch already exists, though it is harmless. Take a SphereCollider whose radius goes from 0.5 to -0.5 at scale (1, 2, 3). The present geometry gives a world radius of 1.5 both times, because std::fabs drops the sign. The present key holds 0.5 and then -0.5 in entry 13, so it reports a change and a sync recomputes a sphere that comes out identical. With the cleaning moved into ShapeSettings, entry 13 is 0.5 both times and the radius is still 1.5.

The capsule shows the same thing with its axis. A direction of 5 is clamped to 2 when the geometry is built, but the key stores 5. Correcting the field to 2 therefore changes the key from 5 to 2 with no effect on the volume. In the new form ShapeSettings clamps first, the key holds 2 for both values, and the geometry reads that 2.

So I make ShapeSettings the one place where a collider's settings are read and cleaned. ComputeWorldShape then asks for those three numbers and builds from them, without looking at radius, height, direction or size itself. A setting that never reaches ShapeSettings has no route into these volumes, so following the existing pattern keeps the key complete. I prefer that to a stronger comment, which would still depend on people reading it.

I also consider going one step further and building the volume from the finished key alone, pose included. That would make the volume a pure function of the key, which is attractive. It would mean replacing TransformPoint(center) with arithmetic on the key's position, rotation and scale, though, and I would have to prove that this matches TransformPoint to the last bit. The settings are where the duplication is, so I leave the pose calls alone.

The calls to ShapeSettings inside ComputeWorldShape are qualified with the class name, such as CapsuleCollider::ShapeSettings. The function is virtual, and an unqualified call would pick up an override from a subclass that might give the three numbers another meaning. The present geometry reads the class's own fields whatever a subclass does, and the qualified call keeps it that way. It is easy to mistake for a stylistic quirk, so it gets a comment.

Order matters for the capsule's axis. The key stores floats, so the geometry now has to convert the axis back to an int before indexing the three-element arrays. Casting an arbitrary direction to float and back would be unsafe: the largest int rounds up to a float outside the int range, and converting that back is undefined. Clamping before the conversion leaves only 0, 1 and 2, which survive the round trip exactly.

The scale needs the opposite treatment. Sizes use AbsScale, so it is tempting to store the scale without signs in the key as well. That would be wrong, because TransformPoint(center) should depend on the sign: a mirrored object with an off-centre collider has its volume on the other side. The pose entries in the key therefore keep their signed scale, and I record the reason beside them so that nobody tidies it away later.

World volumes stay bit-for-bit the same, because the arithmetic is the same operations in the same order. The sphere still multiplies the absolute radius by the largest scale, and the capsule still multiplies the absolute radius and height by the factors it uses now. A box of size 2 at scale -3 still multiplies 2 by 3 by 0.5 and gets a half extent of 3. Only the places where std::fabs and std::clamp run have moved.

While I am in shapeKey, the bare 13 deserves a name. It is the count of pose and centre entries, and together with the three settings it has to fill the key exactly. A static_assert against the size of ShapeKey turns that into a compile-time check. The positions inside the settings get small enums too: now that two functions share the layout, a swapped index between writer and reader would be a real bug, and settings[kCapsuleHeight] is harder to get wrong than settings[1].

Some distinct settings still produce different keys for one volume, and I accept that. A capsule whose height is below its diameter collapses to a sphere, so two such heights give equal volumes but different entries. Whether the collapse happens depends on the scale, which ShapeSettings does not deal with, and folding it in would mix pose into the settings for the sake of one saved recompute. An extra recompute is safe, whereas a missed one is not.

The visible difference for a caller is in what shapeKey() returns: absolute sizes and a clamped axis in place of raw field values. PhysicsWorld takes the key at registration and again on a sync, and probably does no more than compare the two. Any other code that reads individual entries still has to be checked, though the fields themselves are public and remain the natural way to read a raw setting. The fields are not modified, so whatever saves or displays them sees what was set.

A test should pin down both directions of the rule. Flipping the sign of a radius, a height or a box size, or moving a capsule's direction from 5 to 2, should leave shapeKey() equal and the computed bounds equal. Changing a radius from 0.5 to 0.6, or the direction from 1 to 2, should change the key. One more case should mirror the scale of an object whose collider has a nonzero center and expect a different key, since that guards the signed scale.

@@ -1,14 +1,16 @@
 /*
  * Ties colliders to the physics world and turns their local settings into world shapes. Enabling
  * adds a collider to the current world's PhysicsWorld; after that, changes are reported through
- * world_ and slot_. Each concrete collider supplies two matching views of itself:
- * ComputeWorldShape builds the geometry from the transform, and ShapeSettings supplies the numbers
- * that shapeKey combines with that transform.
+ * world_ and slot_. Each concrete collider reads its size settings in one place, ShapeSettings,
+ * which gives them in the form the geometry uses: sizes without signs and a valid axis. shapeKey
+ * combines those numbers with the transform, and ComputeWorldShape builds the geometry from the
+ * transform and the same numbers, so a setting cannot reach the volume without reaching the key.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,6 +20,20 @@
 HELLAS_REGISTER_COMPONENT(SphereCollider, engine::Collider)
 HELLAS_REGISTER_COMPONENT(CapsuleCollider, engine::Collider)
 HELLAS_REGISTER_COMPONENT(BoxCollider, engine::Collider)
+
+namespace {
+// A ShapeKey holds position, rotation, scale and centre first, then the collider's settings.
+constexpr std::size_t kPoseEntries = 13;
+constexpr std::size_t kSettingEntries = 3;
+static_assert(kPoseEntries + kSettingEntries == std::tuple_size<Collider::ShapeKey>::value,
+              "the pose and the settings fill the key exactly");
+
+// Where each kind of collider keeps its numbers among its settings. ShapeSettings writes them
+// and ComputeWorldShape reads them back by the same names.
+enum SphereSetting { kSphereRadius };
+enum CapsuleSetting { kCapsuleRadius, kCapsuleHeight, kCapsuleAxis };
+enum BoxSetting { kBoxX, kBoxY, kBoxZ };
+}  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
@@ -52,28 +68,32 @@
     const Vector3 p = t.position(), s = t.lossyScale();
     const Quaternion q = t.rotation();
     ShapeKey k{p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z, center.x, center.y, center.z};
-    // Position, rotation, scale and centre fill entries 0 to 12, and this call writes the next
-    // three. Any setting that affects a subclass's shape must be among them, or changing it leaves
-    // the key the same.
-    ShapeSettings(&k[13]);
+    // Position, rotation, scale and centre fill the first kPoseEntries entries, and this call
+    // writes the rest. The scale keeps its signs here, although sizes ignore them: a mirrored
+    // object carries an off-centre volume to its other side.
+    ShapeSettings(&k[kPoseEntries]);
     return k;
 }
 
 void SphereCollider::ShapeSettings(float* out3) const {
-    out3[0] = radius;
+    // The sign of a size makes no difference to the volume, so it stays out of the key: radius
+    // -0.5 and 0.5 are the same setting. The other colliders do likewise.
+    out3[kSphereRadius] = std::fabs(radius);
     out3[1] = out3[2] = 0.0f;
 }
 
 void CapsuleCollider::ShapeSettings(float* out3) const {
-    out3[0] = radius;
-    out3[1] = height;
-    out3[2] = static_cast<float>(direction);
+    out3[kCapsuleRadius] = std::fabs(radius);
+    out3[kCapsuleHeight] = std::fabs(height);
+    // A direction outside 0 to 2 means the nearest valid axis: 5 is stored as 2. Clamped before
+    // the conversion, since 0, 1 and 2 come back from float exactly and a huge int may not.
+    out3[kCapsuleAxis] = static_cast<float>(std::clamp(direction, 0, 2));
 }
 
 void BoxCollider::ShapeSettings(float* out3) const {
-    out3[0] = size.x;
-    out3[1] = size.y;
-    out3[2] = size.z;
+    out3[kBoxX] = std::fabs(size.x);
+    out3[kBoxY] = std::fabs(size.y);
+    out3[kBoxZ] = std::fabs(size.z);
 }
 
 int Collider::layer() const { return gameObject() ? gameObject()->layer : 0; }
@@ -93,6 +113,9 @@
 }
 
 namespace {
+// Each volume below takes its sizes from its own class's ShapeSettings, never from the fields.
+// Those calls name the class, so that a subclass overriding ShapeSettings cannot change what the
+// numbers mean here. The settings carry no signs, and AbsScale takes them off the scale as well.
 Vector3 AbsScale(const Transform& t) {
     const Vector3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
@@ -102,20 +125,24 @@
 WorldShape SphereCollider::ComputeWorldShape() const {
     const Transform& t = transform();
     const Vector3 s = AbsScale(t);
+    float settings[kSettingEntries];
+    SphereCollider::ShapeSettings(settings);
     // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 3) becomes
     // 1.5.
-    return WorldShape::Sphere(t.TransformPoint(center), std::fabs(radius) * std::max({s.x, s.y, s.z}));
+    return WorldShape::Sphere(t.TransformPoint(center), settings[kSphereRadius] * std::max({s.x, s.y, s.z}));
 }
 
 WorldShape CapsuleCollider::ComputeWorldShape() const {
     const Transform& t = transform();
     const Vector3 s = AbsScale(t);
-    // Clamped because it indexes the three-element arrays below.
-    const int dir = std::clamp(direction, 0, 2);
+    float settings[kSettingEntries];
+    CapsuleCollider::ShapeSettings(settings);
+    // Already clamped to 0 to 2 there, so it can index the three-element arrays below.
+    const int dir = static_cast<int>(settings[kCapsuleAxis]);
     const float along[3] = {s.x, s.y, s.z};
     const float across = dir == 0 ? std::max(s.y, s.z) : (dir == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-    const float r = std::fabs(radius) * across;
-    const float h = std::fabs(height) * along[dir];
+    const float r = settings[kCapsuleRadius] * across;
+    const float h = settings[kCapsuleHeight] * along[dir];
     const Vector3 local[3] = {Vector3::right, Vector3::up, Vector3::forward};
     const Vector3 axis = t.rotation() * local[dir];
     const Vector3 c = t.TransformPoint(center);
@@ -130,8 +157,11 @@
     const Vector3 s = AbsScale(t);
     const Quaternion q = t.rotation();
     const Vector3 axes[3] = {q * Vector3::right, q * Vector3::up, q * Vector3::forward};
-    // Absolute values keep the half extents positive: size 2 at scale -3 gives 3.
-    const Vector3 half(std::fabs(size.x) * s.x * 0.5f, std::fabs(size.y) * s.y * 0.5f, std::fabs(size.z) * s.z * 0.5f);
+    float settings[kSettingEntries];
+    BoxCollider::ShapeSettings(settings);
+    // Neither the settings nor `s` carry a sign, which keeps the half extents positive: size 2 at
+    // scale -3 gives 3.
+    const Vector3 half(settings[kBoxX] * s.x * 0.5f, settings[kBoxY] * s.y * 0.5f, settings[kBoxZ] * s.z * 0.5f);
     return WorldShape::Box(t.TransformPoint(center), axes, half);
 }
 
